When a pixel check in the SDL/GLES render tests fails, the only evidence is a number. The frame that the check looked at is gone once the test ends. Please add an opt-in way to keep these frames: if the environment variable SDL_GLES_TEST_FRAME_DIR names a folder, each frame that ReadFrame reads successfully should be saved there as an image file, and the test output should say where it went or that it could not be saved. Several test processes must be able to share the folder. Without the variable, the tests should behave as they do today.

ReadFrame is small: it makes an empty Pixels, asks the backend to fill rgba, width and height through ReadPixels, and returns the result. The pixels therefore exist only in the memory of the test that asked for them. The render tests then call helpers such as CountDifferent and Difference on that object, so a failing check reports a count or a channel difference. Whether the panel is missing, shifted or only slightly off in colour cannot be told from that number. The backend is offscreen, so there is no window to look at either.

ReadFrame is the right place for the feature because the render tests get their Pixels from it. Saving there covers them without touching any test, and the signature stays the same. An environment variable fits better than a parameter, because a person chasing a failure wants to turn this on for one run without rebuilding. This code already relies on the environment for the SDL driver, so a variable is not a foreign idea here.

The backend also has SaveScreenshot, which writes a PNG, and I consider using it. I decide against it because it would presumably read the frame a second time and take its own route to the file. When a pixel check fails, I want to see exactly the bytes that the check compared, so the file should be made from the Pixels object itself. A binary PPM needs only a short text header and raw RGB bytes, so the standard library is enough. ReadPixels delivers rows top-down and PPM stores them in the same order, so no flip is needed.

PPM has no alpha channel, so the fourth byte of each pixel is dropped. I accept that loss: the picture is for a human eye, and the colour channels are what one looks at. The Pixels object that goes back to the test keeps its alpha, because the writer takes it by const reference and builds its own RGB buffer.

File names need some care. A test runner may well start each test in its own process, and a plain counter would then restart at zero and overwrite the earlier pictures. I put the process id and a per-process counter into the name, which keeps processes that run side by side apart. Files from older runs stay in the folder, and clearing it is left to the person who asked for them. The counter is a function-local static, in the same manner as the pinned flag in PinGlDriverLibraries. It is not synchronised, which should be fine as long as the tests read frames from one thread.

The name alone does not say which test a frame belongs to, so I print one line with the path for each frame. It goes to standard output, where the test framework normally writes its own progress, so the line should appear next to the test that caused it. If the folder does not exist, it is created. An error from that step needs no handling of its own, because opening the file then fails and the line says that the frame was not saved. A failed save must not fail the test, since the dump is only an aid.

Take a frame of 64 by 48 pixels. ReadPixels fills 12288 bytes of RGBA, and at present ReadFrame returns them and leaves no other trace. With the variable set to /tmp/frames and a process id of 4242, the first such frame also produces /tmp/frames/frame_4242_000.ppm. That file has a 13-byte header followed by 9216 bytes of RGB, which makes 9229 bytes in total. The second frame of the same process gets the number 001. With the variable unset or empty, the new code returns before it touches the disk or prints anything.

ReadPixels returns a bool that ReadFrame ignores at present. I use it to decide whether there is anything to save, so a failed read produces no picture and no message. What ReadFrame returns in that case does not change: the test still gets whatever ReadPixels left in the object, and its checks judge that as before.

A test for this would set the variable to a temporary folder, read one small frame, and compare the file's header and its first RGB triple with the top-left pixel of the returned Pixels. That would pin down both the row order and the dropped alpha. A second case with the variable unset should find the folder still empty. The existing render tests need no change, because the Pixels they receive are the same with or without the variable.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace platform::test {
 
@@ -32,6 +36,40 @@
         return 0;
       },
       nullptr);
+}
+
+// Writes the frame as a binary PPM: rows top-down like Pixels, alpha left out
+// because the format has none.
+bool WritePpm(const Pixels& frame, const std::filesystem::path& path) {
+  std::vector<char> rgb;
+  rgb.reserve(frame.rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+    const uint8_t* pixel = frame.rgba.data() + i;
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// With SDL_GLES_TEST_FRAME_DIR set to a folder (made when missing), keeps the
+// frame there, so a failed pixel check can be looked at. The file holds the
+// very bytes the checks compare. The process id in the name keeps test
+// processes that share the folder apart; the printed path tells which test a
+// frame belongs to.
+void SaveFrameIfAsked(const Pixels& frame) {
+  const char* dir = std::getenv("SDL_GLES_TEST_FRAME_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static int nextFrame = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "frame_%ld_%03d.ppm", static_cast<long>(getpid()), nextFrame++);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::error_code ignored;  // without the folder the write fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  const bool saved = WritePpm(frame, path);
+  std::printf("%s: %s\n", saved ? "frame saved" : "frame not saved", path.c_str());
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 
 Pixels ReadFrame(SdlGlesBackend& backend) {
   Pixels p;
-  backend.ReadPixels(p.rgba, p.width, p.height);
+  if (backend.ReadPixels(p.rgba, p.width, p.height)) SaveFrameIfAsked(p);
   return p;
 }
 
